In a Matroska stream of unknown size, data after the file can begin with the ID byte of a Timestamp, Position, PrevSize or CRC-32 and is skipped as that element, even at a size the element cannot have. Treat these as unexpected elements, so recovered files end correctly.

The walk through a Segment decides by ID alone. Inside a Cluster of unknown size, any ID that InCluster accepts goes straight to Skip(Length), and at Segment level any ID that TopLevel accepts passes as well. Several of these IDs are a single byte: 0xE7, 0xA7, 0xAB and the CRC-32 ID 0xBF. The data that follows a live-written file on a drive can easily start with one of them by chance. The next byte is then read as a size, and foreign data is skipped as if it belonged to the file. The FileStructure contract wants the exact length with Ends, so this puts the end too late or loses it.

The size is already decoded when the ID is judged, and for these four elements the format restricts it. Timestamp, Position and PrevSize are unsigned integers of at most 8 bytes, and a CRC-32 is always 4 bytes. I check that next to the ID tests and send a mismatch to Unexpected(Start), the path an unknown ID already takes. Putting the check inside Skip would be worse, because Skip does not receive the ID or Start. SimpleBlock, BlockGroup and Void have no such fixed limit, so their sizes stay unjudged here.

Take a live stream with its Tracks seen, whose last block ends at byte 5000, followed by UTF-8 text starting with 0xE7 0x94. The second byte decodes to size 20, so today the text passes as a 20-byte Timestamp and the walk goes on behind it. With the check, 20 exceeds 8 and the answer is Unexpected(5000), which should be an end at 5000. A real Timestamp such as 0xE7 0x81 0x00 has size 1 and is still skipped.

An integer of size 0 remains allowed, since EBML permits it. An unknown size is UINT64_MAX in Length, so it fails both limits and also becomes unexpected for these four IDs. In a Segment of known size, Unexpected probably answers Broken, which suits an impossible size there, though callers will see that damage sooner. Tests should pin integer sizes 8 and 9, CRC-32 sizes 4 and 5, both levels for the CRC-32, and the same answer when the bytes are fed one at a time.

@@ -54,6 +54,22 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether an element of this Id can have this size: an unsigned integer takes at most 8 bytes,
+// a CRC-32 exactly 4. Data after the file may begin with such a one-byte Id by chance; its
+// size then often tells it apart. Elements without such a limit always fit.
+bool SizeFits(uint32_t Id, uint64_t Length) {
+    switch (Id) {
+        case 0xE7:  // Timestamp
+        case 0xA7:  // Position
+        case 0xAB:  // PrevSize
+            return Length <= 8;
+        case CrcId:
+            return Length == 4;
+        default:
+            return true;
     }
 }
 
@@ -129,12 +145,12 @@
                 return SegmentEnd == Taken ? StructureAnswer::Broken()
                                            : StructureAnswer::Continue();
             case Level::InCluster:
-                if (InCluster(Id)) return Skip(Length);
+                if (InCluster(Id)) return SizeFits(Id, Length) ? Skip(Length) : Unexpected(Start);
                 if (!TopLevel(Id)) return Unexpected(Start);
                 Where = Level::InSegment;  // the Cluster of unknown size ends here
                 [[fallthrough]];
             case Level::InSegment:
-                if (!TopLevel(Id)) return Unexpected(Start);
+                if (!TopLevel(Id) || !SizeFits(Id, Length)) return Unexpected(Start);
                 if (Id == InfoId || Id == TracksId) SeenTracks = true;
                 if (Length == UnknownSize) {
                     if (Id != ClusterId) return StructureAnswer::Broken();
